Reading a track back from a group storage file restores its samples and, for a processed region, its layers, but not the waveform overviews stored with them. A track that has no overviews when it is read therefore still has none afterwards, and its waveform stays empty although the points are in the file. Such a track should come back with its stored overviews, and a processed one also with a processed overview and peak that match its selected knobs. Overviews a track already has must stay untouched, and missing or unsuitable stored overviews must not make the read fail.

readSourceSamples is meant to load a track's data back from a group storage file, but it only deals with the sample region. It works out how many bytes the stored samples take, checks that they lie inside the file, fills the buffers, and for a processed region copies the unprocessed channel into the samples buffer. Then it returns completed. Nothing in that ending touches the overviews, so a track that arrives with an empty overview leaves with an empty overview.

That matters because the file also holds the points. A region is followed by its overview blocks, and TarvolinFormatReader already offers readTrackOverviews, which serves them for the current track. The group track importer calls readSourceSamples and later calls copyIntoNewTrack on the same track, so a source track without overviews probably hands on a flat waveform. allocateOverviewBuffers cannot help, because it fills an empty layer overview with zeros.

One alternative is to call computeOverview at the end of the read. That walks every sample again to derive points that are already stored, and it also rewrites the peak in the record. It would cost the analysis a pass as well, and the analysis calls computeOverview itself anyway. Reading seven small blocks through a reader that is already open and already set to the right track is cheaper, and it gives exactly the points the file was saved with.

I take the stored overviews only under narrow conditions. The track's own overview must be empty, since overviews that were computed or copied earlier may be newer than the file. The length must be above zero and equal to the stored length. The read uses this track's record length while the file describes the stored one, and points taken from a different number of samples would not line up with the buffer.

I also check where the blocks lie before trusting them. They have to start at or after the end of the stored samples and end inside the file. Without the first half of that check, a record whose overviewOffset is still 0 would make me read sample data as if it were a waveform. The end of the samples and the file size are already part of the existing bounds check, so I name both values there and use them twice. The existing comparison keeps its meaning.

A failure in this part does not fail the read. Callers ask for samples, and today they get completed when the samples are there, so a track with unusable blocks simply stays without overviews. For the same reason I read into temporary vectors first and move them into the track only once readTrackOverviews has returned true. If I read straight into the track's buffers, a failure would leave allocated zeros, and getOverview would then return a pointer to silence instead of nullptr.

The processed case needs more than the plain one. When the stored region is processed, the first six blocks become the layer overviews and the seventh becomes the overview. For a plain region only the seventh block means anything, so I leave the others alone and let allocateOverviewBuffers create the missing layer buffers as zeros. Calling it after the move is safe, because it only allocates buffers that are empty.

The processed and residual overviews are not read by this call, so they have to be rendered. I call updateProcessedOverview, which uses the selected knob set, but only when the stored region is processed and the track is marked processed now. It also sets processedPeak in the record, and a plain track has no reason to get a new value there. If the flags disagree, for instance while the analysis has changed the flag, the layer points are kept but no processed result is claimed.

Take a plain track of 32768 samples whose stored overview has 0.5 at point 100, read into a Track of the same length with no overviews. Today the call returns completed, getSamples holds the samples and getOverview is nullptr. With the new lines the result is still completed, getOverview points at the stored points, and point 100 is 0.5. If the receiving track's record said 32000 samples instead, the lengths would differ, the overviews would be skipped, and the result would match today's.

Now take a processed track with one stored layer point of 0.3, the other five at 0, and an unprocessed point of 0.5 at the same index. Today both values stay in the file. Afterwards that layer overview holds 0.3 and the overview holds 0.5. If the selected knobs keep that layer at full weight and fine is 0, the processed point should come out at 0.3 and the residual at about 0.2. That last step rests on the render law, which I leave as it is.

Cancelling needs no new handling. The stop is checked after each piece, and the overviews are only read once the whole loop has finished, so a cancelled read returns before reaching them. I extend the comment there to say so. Progress has already reached its end by then, and seven blocks are small next to a piece of samples, so I do not report anything further. One thing still has to be checked: that no overview job renders the same track while a read is filling its empty buffers, though computeOverview probably depends on the same rule.

A test should write a file with known overview points, read it into a track without overviews, and compare the points for both a plain and a processed region, including the processed peak. It should also pin that a track with its own overview keeps its values, that a different record length leaves getOverview as nullptr, and that a cancelled read does the same. The opening comment and the one in allocateOverviewBuffers list where overviews come from, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
  * Holds one track's state and the ways it is filled: from a source file, from a stored record, or
  * from a group storage region read in pieces. Jobs size the sample and layer buffers and free them
- * afterwards, while overview buffers are allocated lazily and then kept. computeOverview reduces
+ * afterwards, while overview buffers are allocated lazily and then kept; reading a region back
+ * also brings the stored overviews to a track that has none. computeOverview reduces
  * the samples, and for a processed track the layers at the same indices, to overviewSize points.
  * The render law turns those points and the selected knob set into processed and residual
  * overviews, either in place or into caller buffers for the overview job. The knob sets live in
@@ -118,8 +119,8 @@
 
 void Track::allocateOverviewBuffers()
 {
-    // Only empty buffers are allocated, so overviews already computed or copied survive a second
-    // call.
+    // Only empty buffers are allocated, so overviews already computed, copied or read back from a
+    // storage file survive a second call.
     for (auto& layerOverview : layerOverviews)
         if (layerOverview.empty())
             layerOverview.assign ((size_t) overviewSize, 0.0f);
@@ -304,6 +305,35 @@
 void Track::restoreProcessedFlag()
 {
     record.processed = savedProcessed ? 1 : 0;
+}
+
+namespace
+{
+    /** The overview blocks of one stored track: the six layers, then the unprocessed track. */
+    using OverviewBlocks = std::array<std::vector<float>, GroupStorageLayout::numProcessedChannels>;
+
+    /** True when the record's overview blocks lie behind its samples and wholly inside the file. */
+    bool overviewBlocksFit (const TrackRecord& stored, juce::uint64 samplesEnd, juce::uint64 fileSize) noexcept
+    {
+        const auto blocksBytes = (juce::uint64) GroupStorageLayout::getOverviewBlocksSize (stored);
+        return stored.overviewOffset >= samplesEnd && stored.overviewOffset + blocksBytes <= fileSize;
+    }
+
+    /** Reads the overview blocks of the reader's current track; a plain track
+        fills only the unprocessed block. Returns false when the reader cannot
+        serve them. */
+    bool readOverviewBlocks (TarvolinFormatReader& reader, OverviewBlocks& blocks)
+    {
+        std::array<float*, GroupStorageLayout::numProcessedChannels> destinations {};
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            blocks[i].assign ((size_t) Track::overviewSize, 0.0f);
+            destinations[i] = blocks[i].data();
+        }
+
+        return reader.readTrackOverviews (destinations.data());
+    }
 }
 
 JobOutcome Track::readSourceSamples (int trackIndex, const juce::String& storagePath, const JobControl& control)
@@ -329,8 +359,16 @@
     const auto regionBytes = (juce::uint64) juce::jmax<juce::int64> (0, stored.length)
                              * (juce::uint64) GroupStorageLayout::getFrameBytes (stored);
 
-    if (stored.sampleOffset + regionBytes > (juce::uint64) file.getSize())
+    const auto samplesEnd = stored.sampleOffset + regionBytes;
+    const auto fileSize = (juce::uint64) file.getSize();
+
+    if (samplesEnd > fileSize)
         return JobOutcome::failed;
+
+    // The stored overviews belong to the stored samples, so only a track of that same length takes
+    // them, and only when it has no overviews of its own.
+    const bool takesOverviews = overview.empty() && length > 0 && stored.length == length
+                                && overviewBlocksFit (stored, samplesEnd, fileSize);
 
     constexpr int numChannels = GroupStorageLayout::numProcessedChannels;
     // Buffers already long enough are reused without zeroing. Layers are checked only for a
@@ -378,7 +416,7 @@
         control.setProgress ((double) (start + n) / (double) length);
 
         // The stop is looked at only after a piece is read and its progress reported, so a cancel
-        // leaves the buffers partly filled.
+        // leaves the buffers partly filled and the overviews as they were.
         if (control.stopRequested())
             return JobOutcome::cancelled;
     }
@@ -389,6 +427,24 @@
     {
         const auto* unprocessed = getLayer (GroupStorageLayout::unprocessedChannel);
         std::copy (unprocessed, unprocessed + length, getSamples());
+    }
+
+    // The blocks are read aside and moved in only when the read succeeds. Without them the track
+    // stays without overviews, but its samples are loaded, so the outcome is still completed.
+    if (OverviewBlocks blocks; takesOverviews && readOverviewBlocks (reader, blocks))
+    {
+        overview = std::move (blocks[(size_t) GroupStorageLayout::unprocessedChannel]);
+
+        if (storedProcessed)
+            for (size_t j = 0; j < (size_t) numStoredLayers; ++j)
+                layerOverviews[j] = std::move (blocks[j]);
+
+        allocateOverviewBuffers();
+
+        // The processed and residual overviews follow from the points and the selected knob set;
+        // a track not marked processed keeps them silent and its processed peak as it was.
+        if (storedProcessed && isProcessed())
+            updateProcessedOverview();
     }
 
     return JobOutcome::completed;
